When a soak seed fails, its temporary directory is removed as soon as its child has ended, so the chip file, the settings and whatever the keys saved are lost. All that remains is the seed to replay.

Let PROGRAMMER_SOAK_KEEP name a folder that receives a copy of what each failing seed left, in a subfolder named `seed-<seed>-keys-<keys>`. A newer failure of the same seed and key count replaces the older copy. The failure message should say where the files are, or why they could not all be copied. Without the variable, nothing changes.

The loop in `random_keys_never_break_the_program` gives each seed its own `temp_dir`, named `tmp`, and passes its path to `soak_in_child`. The inner block closes right after that call, so the directory is removed before `outcome` is even looked at. That order is right for a clean seed, but it also applies to a seed that has just failed.

What is lost there matters. `run_soak` works in the current directory, which receives the chip file and the settings, and random keys may save more files beside them. When a seed breaks the program, the state of those files is often the quickest clue. Today the developer gets only the line printed for the seed and the text "replay with PROGRAMMER_SOAK_SEEDS=" with the seed and the key count. A replay ends in the same cleanup, so it does not bring the files back either.

The cause is purely one of lifetime: the only moment at which the parent knows the outcome and the directory still exists is between the return of `soak_in_child` and the end of the inner block. The copy therefore belongs exactly there, inside the block. The result has to outlive the block, because the `EXPECT_EQ` that reports the failure comes after it, so a string called `kept` is declared next to `outcome`.

I considered leaving the temporary directory in place on failure instead. `temp_dir` always removes its folder in the process that made it and offers no way to release it, and that class lives in a shared header which other tests probably rely on. Its random suffix would also say nothing about the seed. A copy into a folder that the developer chooses needs no change to the class and gives a predictable name.

The parent has to do the copying, not the child. A child may write only in its own directory, and a child that crashed or was killed cannot copy anything. The parent is not confined and is still running after any kind of failure, so one place covers a failed check, a signal and a hang alike. The confinement itself stays as it is.

The setting is an environment variable because `plan` already reads PROGRAMMER_SOAK_SEEDS and PROGRAMMER_SOAK_KEYS that way. PROGRAMMER_SOAK_KEEP follows the same rule as the key count: unset and empty both mean the default, which here is an empty path and no copying. A value that is set goes through `fs::absolute`, so that the path in the failure message is complete even when the developer gave a relative one. The empty case must be tested first, since an empty path has no sensible absolute form.

The subfolder name carries both numbers that a replay needs. Take seed 7 with the default 2000 keys and PROGRAMMER_SOAK_KEEP set to `/var/tmp/soak`. Under the present lines a failure prints "replay with PROGRAMMER_SOAK_SEEDS=7 PROGRAMMER_SOAK_KEYS=2000", and the files are gone. Under the new lines the same message continues with "; its files are in /var/tmp/soak/seed-7-keys-2000", and that folder holds them. With the variable unset, `keep_failure` returns an empty string, and the message is the same as today, character for character.

Two runs of the same seed and key count map to the same subfolder. Copying over the old contents would mix files from two runs, and a file that only the earlier run produced would look like part of the later one. I therefore remove the target before copying. Only the folder with that seed and key count is removed, so the copies of other seeds in the same place survive.

Symbolic links need a decision too. If the copy followed links, it could bring in whatever a link points to, from anywhere on the machine, and a dangling link would make it fail. With `copy_symlinks` a link stays a link, which is also the more faithful picture of what the seed left behind.

The copy can fail for ordinary reasons: the disk is full, or the name given is a file and not a folder. I use the `std::error_code` overloads, so that such a problem does not throw out of the loop and hide the remaining seeds or the real failure. The reason goes into the same message instead. It says that the files could not all be kept, since a copy that stops halfway may leave some of them in the target. No separate failure is needed, because the seed has already failed at that point.

An outcome equal to `confine_failed` is not a failure of the seed. The test skips in that case, and there is nothing worth keeping, so the condition excludes both 0 and `confine_failed`. The skip line itself stays where it is. A clean seed leaves nothing in the chosen folder either, which keeps the long form from piling up ten directories that nobody wants.

A real failing seed cannot be produced on purpose in a test, so the copying has to be checkable without one. That is why `keep_failure` takes the plan, the seed and the directory as arguments and does not read the environment itself. The new cases can then build a small directory by hand and check the result without running the program, forking a child or needing any mount rights.

The cases should pin down four things. A file, a file in a subfolder and a dangling link arrive intact under the expected name, even when the chosen folder does not exist yet. A second copy drops a file that only the first one had, while the folder of another seed is untouched. A target below a regular file produces the message with the reason. An empty setting returns an empty text. For the third case I compare only the beginning of the message, because the wording of the system's reason is not ours to fix.

Beyond the code, two comments need attention. The description at the top explains how to replay a failing seed, and it is the natural place to mention the new variable and the folder name. The remark beside `tmp` says that the directory is gone once its child has ended; that now also has to mention the copy, which happens in between. `<system_error>` becomes a direct include, since `std::error_code` is named in this code.

@@ -1,7 +1,8 @@
 // The random-key soak. The short form runs with every ./test; the long form
 // (./test --soak, or PROGRAMMER_SOAK_SEEDS and PROGRAMMER_SOAK_KEYS) runs ten
 // seeds of 100,000 keys. A failing seed is printed; PROGRAMMER_SOAK_SEEDS=<seed>
-// replays it.
+// replays it. PROGRAMMER_SOAK_KEEP=<folder> keeps a copy of what a failing seed
+// left in its directory, as <folder>/seed-<seed>-keys-<keys>.
 //
 // Each seed runs in a child process of its own, so that a crash or a hang ends
 // that child only and the seed is still told. The child may write only in its
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,7 @@
 struct soak_plan {
     std::vector<std::uint64_t> seeds;
     std::uint64_t keys;
+    fs::path keep;  // receives the files of failing seeds; empty keeps none
 };
 
 // "7" or "1-10"; empty gives the default.
@@ -51,8 +54,10 @@
 
 soak_plan plan() {
     const char* keys = std::getenv("PROGRAMMER_SOAK_KEYS");
+    const char* keep = std::getenv("PROGRAMMER_SOAK_KEEP");
     return {parse_seeds(std::getenv("PROGRAMMER_SOAK_SEEDS"), {1, 2, 3}),
-            keys && *keys ? std::stoull(keys) : 2000};
+            keys && *keys ? std::stoull(keys) : 2000,
+            keep && *keep ? fs::absolute(keep) : fs::path()};
 }
 
 std::string unescape_mount_point(const std::string& field) {
@@ -134,17 +139,94 @@
     return 1;
 }
 
+// Copies `dir` to `target`, in place of what an earlier failure left there.
+// Links stay links: following one could bring in files from anywhere.
+std::error_code copy_in_place_of(const fs::path& dir, const fs::path& target) {
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target.parent_path(), error);
+    if (!error) fs::copy(dir, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    return error;
+}
+
+// Keeps what a failing seed left in `dir`, if the plan asks for it. Returns what
+// the failure message has to add: where the files are, or why they are not there.
+std::string keep_failure(const soak_plan& p, std::uint64_t seed, const fs::path& dir) {
+    if (p.keep.empty()) return "";
+    // The name alone is enough to replay the seed.
+    const fs::path target = p.keep / ("seed-" + std::to_string(seed) + "-keys-" + std::to_string(p.keys));
+    const std::error_code error = copy_in_place_of(dir, target);
+    if (error) return "; its files could not all be kept in " + target.string() + ": " + error.message();
+    return "; its files are in " + target.string();
+}
+
 TEST(soak, random_keys_never_break_the_program) {
     const soak_plan p = plan();
     for (std::uint64_t seed : p.seeds) {
         int outcome;
+        std::string kept;
         {
-            const temp_dir tmp("programmer-soak");  // gone once its seed's child has ended
+            // Gone once its seed's child has ended and a failure's files are copied.
+            const temp_dir tmp("programmer-soak");
             outcome = soak_in_child(seed, p.keys, tmp.path());
+            if (outcome != 0 && outcome != confine_failed) kept = keep_failure(p, seed, tmp.path());
         }
         if (outcome == confine_failed) GTEST_SKIP() << "cannot confine the soak's writes (needs root or a mount namespace)";
-        EXPECT_EQ(outcome, 0) << "replay with PROGRAMMER_SOAK_SEEDS=" << seed << " PROGRAMMER_SOAK_KEYS=" << p.keys;
-    }
+        EXPECT_EQ(outcome, 0) << "replay with PROGRAMMER_SOAK_SEEDS=" << seed << " PROGRAMMER_SOAK_KEYS=" << p.keys
+                              << kept;
+    }
+}
+
+void write_text(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+TEST(soak, a_failing_seed_s_files_are_kept) {
+    const temp_dir left("programmer-soak-left");
+    const temp_dir keep("programmer-soak-keep");
+    write_text(left.path() / "printer.txt", "page");
+    fs::create_directory(left.path() / "sub");
+    write_text(left.path() / "sub" / "chip.bin", "bytes");
+    fs::create_symlink("nowhere", left.path() / "link");
+
+    const soak_plan p{{7}, 2000, keep.path() / "new"};  // a folder that is not there yet
+    const fs::path target = keep.path() / "new" / "seed-7-keys-2000";
+    EXPECT_EQ(keep_failure(p, 7, left.path()), "; its files are in " + target.string());
+    EXPECT_EQ(read_text(target / "printer.txt"), "page");
+    EXPECT_EQ(read_text(target / "sub" / "chip.bin"), "bytes");
+    EXPECT_EQ(fs::read_symlink(target / "link").string(), "nowhere");
+}
+
+TEST(soak, a_newer_failure_replaces_only_its_own_seed_s_files) {
+    const temp_dir left("programmer-soak-left");
+    const temp_dir keep("programmer-soak-keep");
+    const soak_plan p{{7, 8}, 2000, keep.path()};
+    write_text(left.path() / "old.txt", "old");
+    keep_failure(p, 7, left.path());
+    keep_failure(p, 8, left.path());
+    fs::remove(left.path() / "old.txt");
+    write_text(left.path() / "new.txt", "new");
+    keep_failure(p, 7, left.path());
+    EXPECT_FALSE(fs::exists(keep.path() / "seed-7-keys-2000" / "old.txt"));
+    EXPECT_EQ(read_text(keep.path() / "seed-7-keys-2000" / "new.txt"), "new");
+    EXPECT_EQ(read_text(keep.path() / "seed-8-keys-2000" / "old.txt"), "old");
+}
+
+TEST(soak, files_that_cannot_be_kept_are_told_and_none_are_kept_unasked) {
+    const temp_dir left("programmer-soak-left");
+    const temp_dir keep("programmer-soak-keep");
+    write_text(keep.path() / "file", "not a folder");
+    const soak_plan blocked{{7}, 2000, keep.path() / "file"};
+    EXPECT_EQ(keep_failure(blocked, 7, left.path()).rfind("; its files could not all be kept in ", 0), 0u);
+    EXPECT_EQ(read_text(keep.path() / "file"), "not a folder");
+
+    const soak_plan unasked{{7}, 2000, fs::path()};
+    EXPECT_EQ(keep_failure(unasked, 7, left.path()), "");
 }
 
 }  // namespace
